The budget test for composed texts varies only the room for those texts. The room for parsed own styles stays at its default throughout, so nothing here shows that elements still get the right text when own styles cannot be kept. These tests also always hand an element's rules to the cascade at once, although the cascade promises correct results when declarations are held beforehand, and promises that such a text is neither looked up nor kept. Please cover both, with expected texts worked out by hand, so that a mistake in what is remembered shows up as a wrong style.

`ComposedTextsKeptWithinTheirBudget` builds its cascade as `Cascade cascade(Cascade::defaultOwnStyleBudget, budget)` and loops over three values of `budget`: 0, 600 and the default. Only the second argument moves. The first decides how many parses of own "style" texts a cascade keeps, and past that limit the header says a new text is read for its element alone. That is a separate path from reusing a kept parse, and this test never forces it.

The second gap is in the fixture. `TwentyPairs::run` collects the rules of each element in `applied` and passes the whole vector to `cascade.write(p, applied, buffer)`. The cascade is therefore always empty when `write()` begins. The header describes another case: declarations held before the call are offered first, and the text of such an element is neither looked up nor kept. The reason is that a composed text is found by the rules handed over and the own style, which say nothing about what was already held.

The budget gap needs no new machinery, because the constructor already takes both budgets. I loop over 0, 600 and `Cascade::defaultOwnStyleBudget` for own styles as well, around the existing loop. Crossing the two matters, because plenty of room for composed texts can hide the own-style path: a pair that comes back is written from its kept text, and its own style need not be read again. With a composed budget of 0 every element is composed afresh, so every own style is needed each time.

For held declarations I give `run` a second parameter, `held`, that says how many rules of each element go through `apply()` before the remaining ones reach `write()`. It defaults to 0, so the calls that pass only a cascade still hand over everything at once. A separate fixture would have to repeat the expected texts, whereas here the same `pairs.expected` must hold, since the header defines the combined `write()` as `apply()` of each rule in turn followed by a plain write. An element may have only one rule, so the loop also stops when none is left. With `held` at 2 every element then reaches `write()` with an empty span and all its declarations already held, which is an edge case worth having.

That loop alone does not prove that held elements bypass the kept texts. With `held` at 1 every element holds the same rule, so a text wrongly kept for one element could well be the right one for the next element with the same key. To catch the mistake, elements with the same rules and own style have to differ only in what is held.

So I want a separate test that alternates. It uses four paragraphs with the own style `c:0`, each given only the fixture's second rule at weight 10, and the first and third also hold the first rule at weight 1. The held ones must come out as `a:1;b:0!important;c:0;x:y;` and the others as `a:1;c:0;`. Starting with a held element matters: if its text were kept, the second paragraph would wrongly get `b` and `x`. If the third looked up the text kept for the second, it would lose them.

A store attached to that cascade pins the same promise for later runs. After `handOver()` it must hold exactly one text, the one for the elements without held declarations. A count of 0 would mean that the ordinary text was not handed over.

For comparison, the present budget test does three runs, all with the default own-style budget and nothing held. With the new loops there are 27, each on a fresh cascade, and a failure message names both budgets and the number of held rules. A case such as own-style budget 0, composed budget 0 and `held` 1 becomes one of them. I keep the test's name, since its purpose has only widened, and I mend its comment to mention own styles and held rules. The cascade itself needs no change, because all of this is behaviour its header already promises.

@@ -262,8 +262,9 @@
     }
 
     // The elements as `cascade` writes them, "p" selecting them all and
-    // ".w" those of that class.
-    std::string run(Cascade& cascade) const
+    // ".w" those of that class. The first `held` rules of each element are
+    // offered one by one before the rest is handed over at once.
+    std::string run(Cascade& cascade, size_t held = 0) const
     {
         auto document = CssTest::fragment(html);
         std::string buffer;
@@ -271,7 +272,12 @@
             std::vector<Cascade::Applied> applied{{offersOf(0), 1}};
             if (p->properties != nullptr && std::string(reinterpret_cast<char const*>(p->properties->name)) == "class")
                 applied.push_back({offersOf(1), 10});
-            cascade.write(p, applied, buffer);
+            std::span<Cascade::Applied const> rules(applied);
+            for (size_t i = 0; i < held && !rules.empty(); ++i) {
+                cascade.apply(rules.front().offers, rules.front().weight);
+                rules = rules.subspan(1);
+            }
+            cascade.write(p, rules, buffer);
         }
         return document.content();
     }
@@ -283,14 +289,21 @@
     std::string expected;
 };
 
-// What the inliner keeps of composed texts is bounded: with no room, a
-// little or plenty, every element gets the text worked out by hand.
+// What the inliner keeps of own styles and of composed texts is bounded:
+// with no room, a little or plenty for either, and with none, one or all of
+// an element's rules held before the rest is handed over, every element
+// gets the text worked out by hand.
 TEST(InlineReference, ComposedTextsKeptWithinTheirBudget)
 {
     TwentyPairs const pairs;
-    for (size_t budget : {size_t{0}, size_t{600}, Cascade::defaultComposedBudget}) {
-        Cascade cascade(Cascade::defaultOwnStyleBudget, budget);
-        EXPECT_EQ(pairs.run(cascade), pairs.expected) << "budget " << budget;
+    for (size_t ownBudget : {size_t{0}, size_t{600}, Cascade::defaultOwnStyleBudget}) {
+        for (size_t budget : {size_t{0}, size_t{600}, Cascade::defaultComposedBudget}) {
+            for (size_t held : {size_t{0}, size_t{1}, size_t{2}}) {
+                Cascade cascade(ownBudget, budget);
+                EXPECT_EQ(pairs.run(cascade, held), pairs.expected)
+                    << "own style budget " << ownBudget << ", budget " << budget << ", held " << held;
+            }
+        }
     }
 }
 
@@ -336,6 +349,32 @@
     EXPECT_EQ(pairs.run(third), pairs.expected);
 }
 
+// Elements of the same rules and own style, every other one holding further
+// declarations before its rules are handed over: the text of those is not
+// kept for the others, nor is the text kept for the others written to them.
+TEST(InlineReference, HeldDeclarationsNeitherLookedUpNorKept)
+{
+    TwentyPairs const pairs;
+    std::vector<Cascade::Applied> const rules{{pairs.offersOf(1), 10}};
+    std::string const own = "<p style=\"c:0\">x</p>";
+    auto document = CssTest::fragment(own + own + own + own);
+    Cascade::Store store;
+    Cascade cascade;
+    cascade.attach(store);
+    std::string buffer;
+    bool holds = true;
+    for (xmlNode* p = document.doc()->children; p != nullptr; p = p->next) {
+        if (holds) cascade.apply(pairs.offersOf(0), 1);
+        cascade.write(p, rules, buffer);
+        holds = !holds;
+    }
+    cascade.handOver();
+    std::string const held = "<p style=\"a:1;b:0!important;c:0;x:y;\">x</p>";
+    std::string const alone = "<p style=\"a:1;c:0;\">x</p>";
+    EXPECT_EQ(document.content(), held + alone + held + alone);
+    EXPECT_EQ(store.size(), 1u);
+}
+
 // A sheet whose rules meet on the same elements, with the same rule at
 // different weights, and documents whose own styles collide in part: the
 // same texts under other rules, one text the start of another, importance
